The happiness meter's bar gives no hint of when the face at its end will change. The faces do not take over at even steps: the first one lasts for the lowest 0.15 of the bar, and the happiest appears at 0.9, not when the bar is full. A player feeding a creature therefore cannot tell how close the next face is. Mark on the bar every happiness at which a new face takes over, on the floating meter and the on-screen one alike. The marks must agree with the rule that picks the face, and must not take touches.

The meter shows one number in two ways. The bar is an `Image` of type `Filled` whose `fillAmount` follows the happiness, and the five faces lie on the same spot, with exactly one of them shown. Nothing in the layout connects the two. The bar is a plain coloured strip, so a player sees how full it is but not which fill level brings the next face.

That matters because the levels are not where one would guess. `AIHappiness::FaceIndex` documents its rule as `trunc((h + 0.1) * (faces - 1))`, kept within the array. With five faces, the index goes up at 0.15, 0.4, 0.65 and 0.9. The first face covers 0.15 of the range, the middle three cover 0.25 each, and the last covers only 0.1. Someone who assumes five equal parts, or who expects the best face only at a full bar, is wrong in both cases.

Take a happiness of 0.39. The rule gives 0.49 times 4, which is 1.96, so index 1 and the second face. At 0.4 it gives 2 and the third face. Today these two bars differ by about a unit and a half of pink, and nothing explains why the face has changed. With a notch centred at 0.4, the first bar ends just short of the notch's middle and the second ends on it, so the change of face has a visible cause.

I want the notches to be children of the fill image and not of the track. The fill is stretched inside the track with an inset of 3 on each side, and `fillAmount` is a fraction of the fill's own rectangle, which does not shrink when the bar is low. An anchor at fraction `start` of that rectangle is therefore exactly where the coloured part ends at happiness `start`. Under the track, I would have to add the inset and multiply by the inner width, and that arithmetic would have to follow every later change to the margins.

Each notch gets anchors from `{start, 0}` to `{start, 1}`, a centred pivot, a zero offset and a `sizeDelta` of `{kNotchWidth, 0}`. That makes it as tall as the bar and 3 units wide around the threshold. I set all of these fields explicitly, so the result does not depend on what `CreatePanel` leaves in the rect transform. On a bar 154 units wide, the centres come out at about 23, 62, 100 and 139 units from the left.

The thresholds themselves could be written as `index / 4 - 0.1`, or as four literals. Both would be a second copy of the rule in `FaceIndex`, and the copy would go wrong silently if somebody adjusted the 0.1. `FaceIndex` is public and static, so I would rather ask it. It does not fall as happiness rises, which means a bisection between 0 and 1 finds the lowest happiness that reaches a given index.

For index 2 the search starts at 0.5, where the rule gives 2.4 and so index 2, and the upper end moves down to 0.5. At 0.25 it gives 1.4, so the lower end moves up. At 0.375 it gives 1.9, still index 1, and the interval is now 0.375 to 0.5 around the true 0.4. After 16 halvings the interval is 1/65536 of the bar, far below anything a screen can show. The cost is 64 calls to a small arithmetic function for each meter built, and none per frame, since the notches never move afterwards.

The face that an empty bar shows needs no notch, because nothing comes before it. I start the loop one past `FaceIndex(0.0f, EmojiFaces::count)` instead of at a fixed 1. Today the two are the same, since the rule gives 0.4 and so index 0. With many more faces, the 0.1 in the rule could put an empty bar on a later face, and a fixed start would then put useless marks on the left edge. At the other end, a full bar gives 4.4 and so index 4, so every index the loop visits is reached within the range the search covers.

The colour has to show on both the dark track and the pink fill. White at a little over half opacity is lighter than either, so one colour is enough and nothing has to be switched when the bar passes a notch. As children of the fill, the notches should be drawn above it, which follows the order in which the canvas draws graphics. Like the other panels here, they have `raycastTarget` off, because the chat screen and the tutorial both use the on-screen meter and a decoration should not catch a finger there.

Both builders go through `Fill`, so placing the notches there gives them to the floating meter and the on-screen one without touching either builder. The handover to `AIHappiness` stays as it is: `fillBar` still points at the same image, and the notches do not go into `emojiFaces`, where exactly one object is shown at a time. I name each notch after the number of the face it introduces, so `Notch2` belongs to `Face2` and there is no `Notch1`. Since `std::to_string` is now used in two places, the file should include `<string>` itself.

A test should build a meter, find `Notch2` to `Notch5` and check that their anchors are close to 0.15, 0.4, 0.65 and 0.9. It should also check that `Notch1` is absent and that no notch takes touches. A stronger check compares with the rule directly: slightly below each anchor, `FaceIndex` should give the previous index, and at the anchor the new one. That still holds if the rule is tuned later, which is the property I care about most.

@@ -4,6 +4,9 @@
  * layout they share, then adjust the result: the world canvas is deactivated, the on-screen meter
  * has goAboveCharacter cleared. The layout is computed from the constants and not from the host's
  * real size, so the host has to be given exactly that size.
+ *
+ * The bar carries a notch at each happiness where the next face takes over. The places come from
+ * AIHappiness::FaceIndex, so the notches follow the rule that picks the face.
  */
 #include "creatures/HappinessMeter.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/Widgets.h"
 
 #include <glm/glm.hpp>
+#include <string>
 
 namespace ui = engine::ui;
 
@@ -25,6 +29,10 @@
 constexpr float kFace = height - 8.0f;
 constexpr float kTrackHeight = 30.0f;
 constexpr float kHeart = 40.0f;
+// On the floating meter this is 3 * 0.005 = 0.015 world units.
+constexpr float kNotchWidth = 3.0f;
+// Halvings of the range 0 to 1 in the search for a face's start: 16 leave 1/65536 of the bar.
+constexpr int kStartSteps = 16;
 
 void Heart(engine::GameObject& meter) {
     ui::Image& heart = ui::CreatePanel(meter, "Heart", {1.0f, 1.0f, 1.0f, 1.0f}, false);
@@ -34,6 +42,43 @@
     // With the pivot on the left edge like the anchor, the offset is measured edge to edge: the
     // heart covers 10 to 50.
     ui::RectOf(heart).pivot = kLeft;
+}
+
+// The lowest happiness that shows the face with this index. FaceIndex does not fall as happiness
+// rises, so halving the range finds the place without a second copy of its rule here.
+float FaceStart(int face) {
+    float below = 0.0f;
+    float from = 1.0f;
+    for (int step = 0; step < kStartSteps; ++step) {
+        const float middle = (below + from) * 0.5f;
+        if (AIHappiness::FaceIndex(middle, EmojiFaces::count) < face)
+            below = middle;
+        else
+            from = middle;
+    }
+    return from;
+}
+
+// Marks on the bar where each face takes over from the one before it. The notches are children
+// of the fill image, whose rectangle spans happiness 0 to 1 however much of it is shown, so a
+// happiness serves directly as the anchor.
+void Notches(ui::Image& fill) {
+    // The face of an empty bar has none before it and gets no notch.
+    const int first = AIHappiness::FaceIndex(0.0f, EmojiFaces::count) + 1;
+    for (int face = first; face < EmojiFaces::count; ++face) {
+        // Named after the face it leads to: Notch2 stands where Face2 begins.
+        ui::Image& notch =
+            ui::CreatePanel(fill.gameObject(), "Notch" + std::to_string(face + 1),
+                            {1.0f, 1.0f, 1.0f, 0.55f}, false);
+        notch.raycastTarget = false;
+        const float start = FaceStart(face);
+        ui::RectTransform& rect = ui::RectOf(notch);
+        // As tall as the bar, and centred on the happiness it marks.
+        rect.SetAnchors({start, 0.0f}, {start, 1.0f});
+        rect.pivot = {0.5f, 0.5f};
+        rect.anchoredPosition = {0.0f, 0.0f};
+        rect.sizeDelta = {kNotchWidth, 0.0f};
+    }
 }
 
 // Fills `meter` (a widget width x height) and returns its behaviour, on the same object.
@@ -56,6 +101,8 @@
     fill.type = ui::Image::Type::Filled;
     fill.fillAmount = 0.0f;
     ui::RectOf(fill).Stretch({3.0f, 3.0f, 3.0f, 3.0f});
+    // The bar is 160 - 6 = 154 wide, which puts the notches at about 23, 62, 100 and 139 of it.
+    Notches(fill);
 
     auto& happiness = meter.AddComponent<AIHappiness>();
     happiness.fillBar = &fill;
@@ -63,7 +110,8 @@
     int index = 0;
     for (const ui::Sprite& sprite : EmojiFaces::Sprites()) {
         // All five faces lie on the same spot, named Face1 to Face5. Their order in emojiFaces
-        // follows Sprites(), from saddest to happiest.
+        // follows Sprites(), from saddest to happiest, which is also the order of the notches
+        // along the bar.
         ui::Image& face = ui::CreatePanel(meter, "Face" + std::to_string(++index),
                                           {1.0f, 1.0f, 1.0f, 1.0f}, false);
         face.sprite = sprite;
